A recording to a sink refuses `movflags=+faststart` before it starts, because that option makes the muxer read the file back. Other muxers have options with the same need, and these are accepted: `flvflags=+add_keyframe_index` for FLV, and `cues_to_front` for Matroska and WebM. The host then learns of the problem only when the recording is being finished, or gets a file without the index placement it asked for.

Refuse these two settings up front as well, whether or not the sink can seek, with a reason that names the muxer and the setting. The faststart refusal and its text must stay as they are.

`SinkOptionProblem` tells the recording whether the options set on the muxer suit a sink. Today its first line returns an empty string for any muxer outside the MP4 and MOV family. After that it looks up the `faststart` flag, reads `movflags`, and gives a reason if the flag is set. So the function knows exactly one option, although the rule behind its text, that a sink cannot give the file back for reading, has nothing to do with MP4 as such.

In libavformat, two more muxer options rest on the same operation. The FLV muxer's `add_keyframe_index` flag shifts the written data to make room for an index near the start, and `cues_to_front` on the Matroska and WebM muxers shifts data to move the index forward when it has to. Shifting means opening the output again for reading. For a sink, the opener `RefuseToOpen` refuses every opening with `AVERROR(ENOSYS)`, so the shift cannot succeed. It happens when the trailer is written, which is the worst moment for the host to find out.

I could add two more `if` blocks beside the faststart one, each with its own muxer test and sentence. The three cases differ only in the option name, the flag name if there is one, and what the reading is for. A small table, `kReadBackOptions`, holds those three facts, and one loop in `SinkOptionProblem` builds the sentence. I prefer looking options up by name to comparing muxer names, because the present code already finds `faststart` that way, and because Matroska and WebM then share one entry.

The options come in two shapes. `movflags` and `flvflags` are flags options, where the bit to test is the default value of a named constant whose unit has the same name as the option. `cues_to_front` is a boolean, so any value other than zero means on. The helper `IsTurnedOn` covers both: a null `flag` in the table marks the boolean shape. An option that the muxer does not have makes `av_opt_get_int` fail, and that counts as off. The same holds for a flag that an older libavformat does not know, so nothing depends on the library version.

Dropping the family test at the top needs a replacement, because the AVOption functions expect the object to start with a pointer to its `AVClass`. A muxer without a `priv_class` makes no such promise about `priv_data`. I therefore return an empty string when `priv_class` is null, before any lookup. `IsMovFamily` itself keeps its definition, since the opening code also uses it to decide on fragmentation.

Take an `flv` output with `flvflags=+add_keyframe_index`. Under the present lines `IsMovFamily` is false, so the result is empty and the recording goes ahead. Under the new lines the result is "the flv muxer's flvflags=+add_keyframe_index reads the file back to make room for its index, which a sink cannot give". For `mp4` with `movflags=+faststart`, both versions give "the mp4 muxer's movflags=+faststart reads the file back to move its index, which a sink cannot give", because the table entry supplies the same words.

One consequence needs to be deliberate. `SinkOptionProblem` receives only the output context, not whether the sink can seek, and the faststart refusal already applies to both kinds of sink. The new refusals follow that. On a sink without seek, the Matroska muxer probably just skips the index and ignores `cues_to_front`, so such a recording works today and will be refused. I think that is right, since the host asked for a placement that it cannot get, and leaving the option out gives the same file as before.

Tests should pin down a refusal for `flv` with the flag, and for `matroska` and `webm` with `cues_to_front=1`, checking that the text names the muxer and the setting. The same muxers with these options left at their defaults should give an empty string, as should `flvflags` with only some other flag set, which shows that the bit is tested and not the whole value. The exact faststart sentence for `mp4` is worth fixing as well, because its words now come from the table.

@@ -1,5 +1,6 @@
 #include "sink_rules.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "local_output.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// An option that makes a muxer read back the file it has written, to place
+// its index near the front.
+struct ReadBackOption {
+    const char *option;   // the muxer's option, also the unit of its flags
+    const char *flag;     // the flag of it that reads back; nullptr: the option is a boolean
+    const char *purpose;  // what the reading is for, as the reason says it
+};
+
+constexpr ReadBackOption kReadBackOptions[] = {
+    {"movflags", "faststart", "to move its index"},
+    {"flvflags", "add_keyframe_index", "to make room for its index"},
+    {"cues_to_front", nullptr, "to move its index"},
+};
+
 // Muxers that write their header first and fill it in at the end, with no
 // form that leaves it as it was: without seek the file's sizes and index
 // stay empty.
@@ -19,6 +34,16 @@
     for (const char *name : {"avi", "gxf", "wtv"})
         if (std::strcmp(Format->name, name) == 0) return true;
     return false;
+}
+
+// True when Option is on in Muxer, the private data of a muxer that has a
+// priv_class. An option or flag the muxer does not have is off.
+bool IsTurnedOn(void *Muxer, const ReadBackOption &Option) {
+    int64_t value = 0;
+    if (av_opt_get_int(Muxer, Option.option, 0, &value) < 0) return false;
+    if (!Option.flag) return value != 0;
+    const AVOption *flag = av_opt_find(Muxer, Option.flag, Option.option, 0, 0);
+    return flag && (value & flag->default_val.i64) != 0;
 }
 
 }  // namespace
@@ -48,13 +73,14 @@
 }
 
 std::string SinkOptionProblem(const AVFormatContext *Output) {
-    if (!IsMovFamily(Output->oformat)) return std::string();
-    const AVOption *faststart = av_opt_find(Output->priv_data, "faststart", "movflags", 0, 0);
-    int64_t flags = 0;
-    if (faststart && av_opt_get_int(Output->priv_data, "movflags", 0, &flags) >= 0 &&
-        (flags & faststart->default_val.i64))
-        return std::string("the ") + Output->oformat->name +
-               " muxer's movflags=+faststart reads the file back to move its index, which a sink cannot give";
+    const AVOutputFormat *format = Output->oformat;
+    if (!format->priv_class) return std::string();
+    for (const ReadBackOption &option : kReadBackOptions) {
+        if (!IsTurnedOn(Output->priv_data, option)) continue;
+        const std::string value = option.flag ? std::string("+") + option.flag : std::string("1");
+        return std::string("the ") + format->name + " muxer's " + option.option + "=" + value +
+               " reads the file back " + option.purpose + ", which a sink cannot give";
+    }
     return std::string();
 }
 
